The mode list in the set-up dialog holds an entry for each combination of resolution, colour depth and refresh rate, so one resolution can fill many consecutive rows. From the keyboard there is no quick way to reach the next resolution, and the Left and Right keys do nothing. Make Right select the first entry of the next resolution. Make Left select the first entry of the current resolution, or of the previous one when the selection is already there. At either end of the list the selection stays put. The newly selected entry must be scrolled into view.

The entries have the form "640x480:32bpp 60hz", and an adapter usually offers each resolution at several depths and refresh rates. Neighbouring rows therefore often differ only after the colon. Home and End already jump to the two ends of the list, but Left and Right have no case in the switch in SetupDialog::key. They reach the default branch, which returns Result::Continue and leaves both the selection and the view alone. Both key codes already exist as kKeyLeft and kKeyRight, so no other file has to change.

Take six entries as an example: 640x480:32bpp 60hz, 640x480:32bpp 75hz, 640x480:16bpp 60hz, 800x600:32bpp 60hz, 800x600:32bpp 75hz and 1024x768:32bpp 60hz, at indices 0 to 5. With entry 1 selected, Right leaves the selection at 1 today. With the new case, resolutionStep starts at entry 2, skips it because it is also 640x480, stops at entry 3 and returns 2. The selection becomes entry 3, the first 800x600 row.

For Left I have to decide where a jump lands. The simplest rule is to walk back until the resolution differs, but that lands on the last entry of the previous resolution, while Right lands on a first entry. I prefer both keys to land on first entries. Left therefore begins one entry before the selection and walks back to the start of that entry's run. From entry 4 this gives entry 3, and a second press gives entry 0. It is the way a word-wise cursor jump behaves in a text editor, and it means that Left still does something useful in the middle of the first resolution.

The resolution has to come from somewhere. The model records an adapter mode index for each entry, so I could ask the adapter for the width and height again, but the dialog would then need the adapter object and a way to handle failed queries. The text already carries the answer, so resolutionOf takes the part before the colon as a std::string_view, without copying. The cost is a dependency on the format that modeText produces, and I state that in the comment at the top of the file. If an entry had no colon, find would return npos and the whole text would count as its resolution, which is harmless.

The ends of the list need care. From entry 5, Right starts at index 6, which equals the entry count, so the loop ends at once and the step is 0. Staying put seems better than falling through to the last entry, because End already does that and Right promises a new resolution. From entry 0, std::max keeps the start of the walk at 0, and the step is again 0.

With no selection, selection() gives -1, and indexing the entries with it would be wrong. resolutionStep returns a step of one in the pressed direction before it touches the entries, and moveSelection documents that a move from no selection picks the first entry. Passing a relative step to moveSelection instead of calling select keeps these keys on the same path as Home and End, including its clamping.

The new cases leave the switch with break, so they do not take the early return of the default branch. As the comment there says, that return comes before keepSelectionVisible, so the new keys get the view realigned while keys without a case still do not. Right compares each following entry with the selected one, Left compares neighbours, and either walk stops at the first difference. If an adapter lists its modes by format first, the same resolution can appear as two separate runs, and each run is then a stop of its own, which matches what the user sees in the list.

A test should use a fake adapter with several depths or refresh rates per resolution. It should check Right from the middle of a run, Left from the middle and from the start of a run, and both keys at the ends of the list. One case with more entries than fit should also check that topEntry() follows a jump. Existing checks on the other keys should be unaffected, because their cases stay as they are.

@@ -5,11 +5,15 @@
  * the whole client area from the model and topEntry_. runSetupDialog opens the window, paints it
  * once, then repeats getMessage, handle and repaint until the result is Chosen or Quit. The
  * helpers find controls by their index in kSetupControls, so that array's order must stay: label,
- * list, fullscreen, retrace, go.
+ * list, fullscreen, retrace, go. The Left and Right keys take the text before an entry's ':' as
+ * its resolution, so modeText must keep that form.
  */
 #include "app/shell/setup_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemb {
 
@@ -53,6 +57,32 @@
     // (303 - 32) / 16 = 16 whole rows; the 15-pixel strip left below them is never used for an
     // entry.
     return (r.bottom - r.top) / kRowHeight;
+}
+
+// The resolution in an entry's text: "640x480" for "640x480:32bpp 60hz".
+std::string_view resolutionOf(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find(':'));
+}
+
+// How far the selection moves from entry `from` to reach another resolution. Forward: to the first
+// entry of the next one, or 0 in the last. Back: to the first entry of its own resolution, or of
+// the previous one when `from` is that entry already.
+int resolutionStep(const std::vector<std::string>& entries, int from, bool forward) {
+    // With nothing selected, moveSelection picks the first entry for any step.
+    if (from < 0) return forward ? 1 : -1;
+    const auto sameResolution = [&entries](int a, int b) {
+        return resolutionOf(entries[static_cast<std::size_t>(a)]) == resolutionOf(entries[static_cast<std::size_t>(b)]);
+    };
+    if (forward) {
+        const int count = static_cast<int>(entries.size());
+        int to = from + 1;
+        while (to < count && sameResolution(to, from)) ++to;
+        return to < count ? to - from : 0;
+    }
+    // Starting one entry back makes a second press leave the resolution whose start was reached.
+    int to = std::max(0, from - 1);
+    while (to > 0 && sameResolution(to - 1, to)) --to;
+    return to - from;
 }
 
 // A one-pixel frame: top and left in `topLeft`, bottom and right in `bottomRight`.
@@ -156,6 +186,13 @@
         // clamps it.
         case kKeyHome: model_.moveSelection(-static_cast<int>(model_.entries().size())); break;
         case kKeyEnd: model_.moveSelection(static_cast<int>(model_.entries().size())); break;
+        // Left and Right skip the entries that differ only in colour depth or refresh rate.
+        case kKeyLeft:
+            model_.moveSelection(resolutionStep(model_.entries(), model_.selection(), false));
+            break;
+        case kKeyRight:
+            model_.moveSelection(resolutionStep(model_.entries(), model_.selection(), true));
+            break;
         // Other keys return here, before keepSelectionVisible, so they leave the view where it is.
         default: return Result::Continue;
     }
